When memory runs short, the scratch block pool can lose its own free space. Taking back a block, or cutting one from a larger extent, allocates bookkeeping entries. If that allocation fails, the free extent is dropped and stays unusable until its slab is released, so later tiles map more memory just when there is least of it.

Giving a block back should need no memory, and neither should listing the retained slabs again after the last scope ends. A failed bookkeeping allocation should not make slab space disappear. Which block a request gets should otherwise stay as it is.

The pool keeps three books: freeByAddress and freeBySize describe the free extents, and handedOut describes the blocks in use. Each is a node-based standard container, so moving an extent from one state to another destroys nodes in one book and allocates nodes in another. Any of these allocations can throw std::bad_alloc, and the present code answers most such failures by leaving the space out of the books.

The worst case is giveBack. It erases the handedOut entry, removes the free neighbours it merges with, and only then calls addFree for the merged extent. If addFree throws, the block and both neighbours are gone from all the books. The comment in the catch says that the space comes back with its slab, which is true, but that can be a long time under a scope that spans many tiles.

Take a free extent of 32 MiB and a request for 1 MiB, with kRedZone at 0. Today take records 1 MiB in handedOut, removes the 32 MiB extent and tries to add the remaining 31 MiB. If that addFree throws, the block is still returned, but the 31 MiB are lost. When the block is freed, 1 MiB is listed, so a following request for 2 MiB finds no fit here and maps another slab.

The freeing side can do the same to more space. Suppose the cut succeeds and the 1 MiB block then comes back next to its free 31 MiB neighbour. giveBack removes the neighbour, computes 32 MiB, and a throw from addFree loses all of it. The operation that should relieve memory pressure ends up making it worse.

The cause is that the books release records and then request equivalent ones from the heap. An extent that changes state still needs exactly one address record and one size entry, and a merge needs one record fewer than before. Only a cut or a new slab needs one more. So I can keep the nodes and move them between the containers, which node handles in the standard library allow without allocating.

I therefore replace freeByAddress and handedOut with one map, extents, that covers free and used extents alike. Each Extent holds its size and a node handle for its freeBySize entry. While the extent is free, that entry sits in the set and the handle is empty; while it is in use, the handle holds the entry until the block returns. This also gives isFree without a separate flag that could disagree with the set.

A merge leaves one record over. Instead of destroying it, I put it in spares, a multimap with the same key and mapped types as extents, so that its nodes are compatible. It has to be a multimap because spare records keep stale addresses as keys, and two of them may be equal. The next cut uses a spare if there is one, so repeated tiles with the same pattern also stop allocating nodes under the lock.

A simpler alternative would be to retry or reorder the addFree call in giveBack so that it happens before the neighbours are removed. That would protect the neighbours but could still lose the returned block, because scratchFree is noexcept and has no way to report the failure. Writing headers into the slabs themselves would avoid allocation too, but it would touch pages and conflict with the poisoning of free space, so I leave the blocks' memory alone.

The cut in take can still need a new record when spares is empty, and this is where failure needs a decision. I hand out the extent whole and leave its recorded size unchanged. In the 32 MiB example the caller gets its 1 MiB, the books say 32 MiB are in use, and freeing the block lists all 32 MiB again. The cost is that the remainder is unavailable while that block lives, which I accept because nothing is lost. QV_UNPOISON still covers only the requested bytes, so address checks keep guarding the rest.

addSlab gets simpler as well. It makes its record before it maps anything, so a throw happens while there is nothing to undo, and the path that pops the slab and unmaps it is no longer needed. If mapSlab returns null, I erase one spare, so repeated mapping failures do not pile up records. It deliberately makes a fresh record for each slab, even when a spare exists, because the release path depends on that count.

That dependence is in releaseIfIdle, which lists the retained slabs again, one extent per slab. Extents of adjoining slabs may have been merged, so there can be fewer live extents than slabs. Since each slab brought a record of its own and merging only moves records to spares, extents and spares together hold at least as many records as there are slabs. I move all extents to spares, let the existing choice of slabs run, and list the kept ones from there. Clearing the leftovers afterwards still leaves one record per kept slab, so the rule holds for the next call.

Lookup semantics need care because extents now contains free extents too. giveBack must refuse an address that is unknown and also one whose extent is free, which matches a miss in handedOut today. The inUse counter replaces the emptiness test on handedOut. The lookup becomes logarithmic instead of hashed, which should not matter for the modest number of blocks that tiles probably have in flight.

The choice of block stays the same: freeBySize is still ordered by size and then address, take still uses lower_bound, and the block still comes from the front of the extent. Merging still joins any extents whose addresses adjoin, across slabs too. Callers that free a block and ask for the same size under a live scope therefore still get the same pointer back, as long as no free extent adjoins the block's front and no other extent that fits sorts before it.

A test should pin down the ordinary behaviour first: free several blocks in mixed order under one scope, then check that a request for their combined size starts at the first one. Ending the last scope and opening another should still give usable blocks. The failure paths need an operator new that can be made to throw in the test binary: with it failing, a free followed by a request for the same size should return the same address, and a cut that fails should leave the whole extent available once its block is back.

@@ -5,11 +5,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
 #include <set>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,13 +60,26 @@
 // flight (page faults also serialise threads on the address space's lock). Free space
 // is kept as extents, the smallest that fits is cut, and neighbours merge when freed, so
 // that stages using blocks of other sizes share the same memory as with the C library.
+// Each extent has a record that moves between the books, and the records of merged
+// extents wait for the next cut, so that giving a block back allocates nothing.
 struct Pool {
   std::mutex mutex;
   int scopes = 0;
   std::vector<Slab> slabs;
-  std::map<char*, std::size_t> freeByAddress;         // free extents
-  std::set<std::pair<std::size_t, char*>> freeBySize;  // the same, smallest first
-  std::unordered_map<char*, std::size_t> handedOut;    // blocks in use, with their extents
+  using SizeIndex = std::set<std::pair<std::size_t, char*>>;
+  // An extent, free or in use. While it is free its entry is in freeBySize; otherwise
+  // the entry is held here, ready for the extent's return.
+  struct Extent {
+    std::size_t bytes;
+    SizeIndex::node_type entry;
+
+    bool isFree() const { return entry.empty(); }
+  };
+  using ExtentIt = std::map<char*, Extent>::iterator;
+  std::map<char*, Extent> extents;                     // free and in use, by address
+  SizeIndex freeBySize;                                // the free ones, smallest first
+  std::multimap<char*, Extent> spares;                 // records of no extent, with their entries
+  std::size_t inUse = 0;                               // blocks handed out
   std::atomic<bool> active{false};                     // blocks are in use (read without the lock)
 
   // A block of `bytes` (a multiple of kAlign), or nullptr when no scope is alive or no
@@ -79,34 +92,36 @@
       if (!addSlab(need)) return nullptr;
       fit = freeBySize.lower_bound({need, nullptr});
     }
-    const auto [size, block] = *fit;
-    handedOut.emplace(block, need);  // first, so that a failure here leaves all as it was
+    const ExtentIt it = extents.find(fit->second);
+    markUsed(it);
+    if (it->second.bytes > need) {
+      try {
+        if (spares.empty()) addSpare();
+        addFree(it->first + need, it->second.bytes - need);
+        it->second.bytes = need;
+      } catch (const std::bad_alloc&) {
+        // Handed out whole: the rest of the extent comes back with the block.
+      }
+    }
+    ++inUse;
     active.store(true, std::memory_order_release);
-    removeFree(block, size);
-    if (size > need) {
-      try {
-        addFree(block + need, size - need);
-      } catch (const std::bad_alloc&) {
-        // Left out of the books: the space comes back with its slab.
-      }
-    }
-    QV_UNPOISON(block, bytes);
-    return block;
+    QV_UNPOISON(it->first, bytes);
+    return it->first;
   }
 
   bool addSlab(std::size_t need) {
     const std::size_t size = need > kSlabBytes ? (need + kHugePage - 1) / kHugePage * kHugePage : kSlabBytes;
+    // What can throw comes before the mapping, so that a failure leaves all as it was.
+    // Every slab brings a record of its own, which releaseIfIdle counts on.
     slabs.reserve(slabs.size() + 1);
+    addSpare();
     char* base = mapSlab(size);
-    if (!base) return false;
+    if (!base) {
+      spares.erase(spares.begin());
+      return false;
+    }
     slabs.push_back({base, size});
-    try {
-      addFree(base, size);
-    } catch (...) {
-      slabs.pop_back();
-      munmap(base, size);
-      throw;
-    }
+    addFree(base, size);
     return true;
   }
 
@@ -124,51 +139,60 @@
     return base;
   }
 
+  // Makes a record, with its entry, for one more extent.
+  void addSpare() {
+    SizeIndex made;
+    made.emplace(0, nullptr);
+    spares.emplace(nullptr, Extent{0, made.extract(made.begin())});
+  }
+
+  // Lists a free extent under a spare record, of which there must be one. Allocates
+  // nothing.
   void addFree(char* block, std::size_t size) {
-    freeBySize.emplace(size, block);
-    try {
-      freeByAddress.emplace(block, size);
-    } catch (...) {
-      freeBySize.erase({size, block});
-      throw;
-    }
-  }
-  void removeFree(char* block, std::size_t size) {
-    freeBySize.erase({size, block});
-    freeByAddress.erase(block);
-  }
+    auto record = spares.extract(spares.begin());
+    record.key() = block;
+    record.mapped().bytes = size;
+    markFree(extents.insert(std::move(record)).position);
+  }
+
+  // Move an extent's entry into freeBySize and back out of it. Neither allocates.
+  void markFree(ExtentIt it) {
+    it->second.entry.value() = {it->second.bytes, it->first};
+    freeBySize.insert(std::move(it->second.entry));
+  }
+  void markUsed(ExtentIt it) { it->second.entry = freeBySize.extract({it->second.bytes, it->first}); }
+
+  // Joins `next` to the extent it adjoins; neither may be in freeBySize.
+  void absorb(ExtentIt it, ExtentIt next) {
+    it->second.bytes += next->second.bytes;
+    spares.insert(extents.extract(next));
+  }
+
+  static bool adjoin(ExtentIt it, ExtentIt next) { return it->first + it->second.bytes == next->first; }
 
   // Takes back a block of the pool, merged with free neighbours; false when it is not
-  // one. Called with the lock held.
+  // one. Allocates nothing. Called with the lock held.
   bool giveBack(void* p) {
-    const auto it = handedOut.find(static_cast<char*>(p));
-    if (it == handedOut.end()) return false;
-    char* block = it->first;
-    std::size_t size = it->second;
-    handedOut.erase(it);
-    QV_POISON(block, size);
+    ExtentIt it = extents.find(static_cast<char*>(p));
+    if (it == extents.end() || it->second.isFree()) return false;
+    --inUse;
+    QV_POISON(it->first, it->second.bytes);
     // Neighbours are merged only between blocks of the same slab mapping or of slabs
     // that happen to adjoin, both of which stay mapped until every slab goes at once.
-    const auto next = freeByAddress.find(block + size);
-    if (next != freeByAddress.end()) {
-      const std::size_t nextSize = next->second;
-      removeFree(block + size, nextSize);
-      size += nextSize;
-    }
-    auto prev = freeByAddress.lower_bound(block);
-    if (prev != freeByAddress.begin()) {
-      --prev;
-      if (prev->first + prev->second == block) {
-        block = prev->first;
-        size += prev->second;
-        removeFree(block, prev->second);
+    const ExtentIt next = std::next(it);
+    if (next != extents.end() && next->second.isFree() && adjoin(it, next)) {
+      markUsed(next);
+      absorb(it, next);
+    }
+    if (it != extents.begin()) {
+      const ExtentIt prev = std::prev(it);
+      if (prev->second.isFree() && adjoin(prev, it)) {
+        markUsed(prev);
+        absorb(prev, it);
+        it = prev;
       }
     }
-    try {
-      addFree(block, size);
-    } catch (const std::bad_alloc&) {
-      // Left out of the books: the space comes back with its slab.
-    }
+    markFree(it);
     releaseIfIdle();
     return true;
   }
@@ -178,11 +202,13 @@
   // pages in (a folder of small images calls once per image); the kernel may reclaim
   // their pages meanwhile if memory runs short.
   void releaseIfIdle() {
-    if (!handedOut.empty()) return;
+    if (inUse > 0) return;
     active.store(false, std::memory_order_release);
     if (scopes > 0) return;
-    freeBySize.clear();
-    freeByAddress.clear();
+    while (!extents.empty()) {
+      markUsed(extents.begin());
+      spares.insert(extents.extract(extents.begin()));
+    }
     std::size_t retained = 0;
     std::size_t kept = 0;
     for (const Slab& s : slabs) {
@@ -196,13 +222,9 @@
       }
     }
     slabs.resize(kept);
-    for (const Slab& s : slabs) {
-      try {
-        addFree(s.base, s.bytes);
-      } catch (const std::bad_alloc&) {
-        // Left out until the next release lists the slabs again.
-      }
-    }
+    // Each slab brought a record and merging only set records aside, so there are enough.
+    for (const Slab& s : slabs) addFree(s.base, s.bytes);
+    spares.clear();
   }
 };
 
